The number of histogram bins has to be typed by hand in HIST_BINS. A text without a number, such as "auto", counts as 0 and silently gives 3 bins, which hides the shape of a larger sample. Accept "auto" there, in any letter case and with blanks around it. The number of bins should then follow from the size and spread of the values, separately for each chart, and stay between 3 and 50 so that one outlier cannot flood the chart. X and Y drawn together still share their bins. Any other text in HIST_BINS keeps its present meaning.

HIST_BINS is a text setting, and HistogramPlots converts it with LeadingNumber and truncates the result. LeadingNumber returns 0 for a text that does not begin with a number, so "auto" becomes 0. That passes the check against mostBins, and the binCount line then raises it to fewestBins, which is 3. A user who types "auto" therefore gets three bins and no hint that the word meant nothing.

Three bins are a poor default for anything but a tiny sample. Take X with the values 1 to 100. Under the present lines "auto" gives lo 1 and W 33, so the chart has three wide bars. The user has to find a better number by trial, and has to do it again for the next dataset.

The number of bins should depend on how many values there are and how widely they are spread. I use the Freedman-Diaconis rule, where the bin width is twice the interquartile range divided by the cube root of the sample size. Dividing the whole range by that width gives the number of bins. For the values 1 to 100 the quartiles are 25.75 and 75.25, so the spread is 49.5. The range of 99 then leads to about 4.64, which rounds up to 5 bins with W 19.8.

A rule based on the sample size alone would be shorter, because one count could serve all charts. It would ignore the spread, though, and the spread is what separates a compact sample from one with long tails. The quartiles cost almost nothing here, because a HistogramSample already holds its values in ascending order. SortedQuantile only has to interpolate between two neighbours.

The spread can be 0 although the values differ, namely when the middle half of the sample is one repeated value. Twelve values made of one 1, ten 5s and one 9 are such a case, and the width rule would divide by zero. Here I fall back to Sturges' rule, the base-2 logarithm of the sample size plus one, rounded up. That gives 5 bins over the range from 1 to 9, so W is 1.6 and the ten equal values stand in the third bin. When all values are equal there is no range to divide, so AutomaticBins returns fewestBins, and W is 0 as it is today for such data.

An outlier pulls the other way. With the values 1 to 99 and a single 10000, the spread is still 49.5, but the range is 9999 and the rule asks for about 469 bins, almost all of them empty. A typed number may go up to mostBins, because the user chose it. An automatic one should stay readable, so I give it its own limit of 50. Clamping the value while it is still a double also keeps the conversion to std::int32_t safe for extreme ranges.

The count has to be decided for each chart and not once per call. X, Y and their differences have different spreads, so the natural place is the add lambda in HistogramPlots, which receives the samples of one chart. When both samples go into one chart, AutomaticBins works on their overall range and takes the larger of the two counts, so the narrower sample is not squeezed into a few bars. HistogramChart still receives a single count, so the two series keep common bins.

Both AutomaticBins and HistogramChart now need the overall minimum and maximum. At present HistogramChart picks the first and last vectors itself to cope with a null sample. I move that selection into RangeOf, together with its comment about null and empty samples, so that the count and the width rest on the same range. The arithmetic for lo and W stays the same: lo is MinOfTwo of the front values, and W is MaxOfTwo of the back values minus lo, divided by bins.

The word is recognised by AsksForAutomaticBins, which ignores spaces and tabs around it and the case of its letters. It has to be the whole text, so "auto 5" or "automatic" still reads as 0 and ends at 3 bins, and an empty text does the same. I leave the numeric conversion in front of it alone. "auto" passes the upper check as 0, and the lambda then replaces the resulting binCount. A number above 1000 is refused with the same message as before.

I considered treating every text without a number, or a typed 0, as automatic. That would change charts for settings that give 3 bins today, and saved datasets may contain such values. An explicit word is safer, because its only present effect is the accidental 3. The setting itself needs no new form, since AnalysisOptions already stores HIST_BINS as a std::string. Whether the input control for it lets letters through still has to be checked; a dataset file probably can carry the word as it is.

The callers are not affected. The plot command and the tests call HistogramPlots with a dataset alone, and the signatures of HistogramPlots, SampleOf and CountBins stay as they are. The analysis code that supplies its own samples only has to return them in ascending order and not empty, which HistogramSample already demands.

Tests should set HIST_BINS to "auto" and check the number of categories: 5 for the X values 1 to 100, 50 once the largest of them becomes 10000, 5 for the sample with ten equal values out of twelve, and 3 for a constant sample. " AUTO " should give the same as "auto", while "automatic" should still give 3. One more case should draw X and Y together with very different spreads and check that both series have as many heights as the chart has categories. A case with separate charts should show that X and Y can end up with different counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the charts of the Histo action. HistogramPlots reads paired numeric X and Y from the
  * rows, checks the row and bin counts, and turns each sample into a sorted HistogramSample through
- * the SampleSource. It then hands one or two samples to HistogramChart. HistogramChart takes
+ * the SampleSource. It then hands one or two samples to HistogramChart, with the number of bins
+ * from HIST_BINS or, where that is "auto", from AutomaticBins. HistogramChart takes
  * common bins from the samples' overall minimum and maximum and counts each sample with CountBins,
  * optionally accumulating and converting to percentages. It also fills the categories, the range
  * text, the axes and the normality footnote.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +27,11 @@
 // Bin counts below fewestBins are raised to it, and counts above mostBins are refused with a
 // message.
 constexpr std::int32_t fewestBins = 3, mostBins = 1000, fewestPoints = 3;
+
+// The HIST_BINS text that leaves the number of bins to AutomaticBins, in lower case, and the most
+// bins that it chooses. A typed number may be larger.
+constexpr std::string_view automaticBins = "auto";
+constexpr std::int32_t mostAutomaticBins = 50;
 
 std::string Picture(double value, const char* picture) {
     return FormatPicture(CellValue(value), picture).value_or("");
@@ -50,6 +57,60 @@
 std::string Normality(const char* label, double probability) {
     Field P{probability, 10, 5, AlignRight, true};
     return label + FormatField(P).value_or("");
+}
+
+// Whether the whole text is "auto", in any case and with blanks around.
+bool AsksForAutomaticBins(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::ranges::equal(text, automaticBins, [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+struct SampleRange {
+    double lo, hi;
+};
+
+// The overall minimum and maximum. A null sample makes first and last the same vector, so the
+// range comes from the other sample alone. At least one sample must be non-null, and the ones
+// given must not be empty, for front() and back() to work.
+SampleRange RangeOf(const HistogramSample* x, const HistogramSample* y) {
+    const std::vector<double>&first = (x ? x : y)->sorted, &last = (y ? y : x)->sorted;
+    return {stats::MinOfTwo(first.front(), last.front()), stats::MaxOfTwo(first.back(), last.back())};
+}
+
+// Interpolates between neighbours: the 0.25 quantile of 1, 2, 3, 4 is 1.75.
+double SortedQuantile(const std::vector<double>& sorted, double p) {
+    const double at = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], at - static_cast<double>(below));
+}
+
+// The Freedman-Diaconis rule: bins as wide as twice the interquartile range over the cube root of
+// the sample size. Of two samples the one that needs more bins decides. For example, the values 1
+// to 100 give 5 bins.
+std::int32_t AutomaticBins(const HistogramSample* x, const HistogramSample* y) {
+    const SampleRange range = RangeOf(x, y);
+    if (!(range.lo < range.hi))
+        return fewestBins;
+    double wanted = 0, values = 0;
+    for (const HistogramSample* sample : {x, y}) {
+        if (!sample)
+            continue;
+        const double size = static_cast<double>(sample->sorted.size());
+        const double spread = SortedQuantile(sample->sorted, 0.75) - SortedQuantile(sample->sorted, 0.25);
+        if (spread > 0)
+            wanted = std::max(wanted, (range.hi - range.lo) * std::cbrt(size) / (2 * spread));
+        values = std::max(values, size);
+    }
+    // Without a spread, as when most values are equal, Sturges' rule needs the sample size only.
+    if (wanted == 0)
+        wanted = std::log2(values) + 1;
+    return static_cast<std::int32_t>(std::clamp<double>(std::ceil(wanted), fewestBins, mostAutomaticBins));
 }
 
 // The flags are tested in a fixed order, so Line beats Area, Area beats Step and Step beats Pie.
@@ -68,15 +129,12 @@
 ChartModel HistogramChart(std::string title, const HistogramSample* x, const HistogramSample* y,
                           std::int32_t bins, const AnalysisOptions& options) {
     const bool accumulated = IsSet(options.HIST_ACCUMULATED), percentage = IsSet(options.HIST_PERCENTAGE);
-    // A null sample makes first and last the same vector, so lo and W come from the other sample
-    // alone. At least one sample must be non-null, and the ones given must not be empty, for
-    // front() and back() to work.
-    const std::vector<double>&first = (x ? x : y)->sorted, &last = (y ? y : x)->sorted;
-    const double lo = stats::MinOfTwo(first.front(), last.front());
+    const SampleRange range = RangeOf(x, y);
+    const double lo = range.lo;
     // W is one width shared by both samples. For example, X from 1 to 9 and Y from 3 to 11 with 4
     // bins give lo 1 and W 2.5. If every value is equal, W is 0 and everything lands in the last
     // bin.
-    const double W = (stats::MaxOfTwo(first.back(), last.back()) - lo) / bins;
+    const double W = (range.hi - lo) / bins;
 
     ChartModel chart;
     chart.kind = ChartKind::Histogram;
@@ -182,7 +240,8 @@
     if (xs.empty())
         return {{}, "Not enough data points to generate a plot"};
     // A truncated value above 1000 is refused, and the message quotes the setting as typed. Any
-    // value below 3, negatives included, becomes 3 on the next step.
+    // value below 3, negatives included, becomes 3 on the next step. The text "auto" reads as 0
+    // here, and the number of bins is then chosen for each chart below.
     const double bins = std::trunc(LeadingNumber(options.HIST_BINS));
     if (bins > mostBins)
         return {{},
@@ -192,7 +251,10 @@
     const auto binCount = static_cast<std::int32_t>(std::max(bins, static_cast<double>(fewestBins)));
     ChartOutcome outcome;
     const auto add = [&](const char* title, const HistogramSample* x, const HistogramSample* y) {
-        outcome.charts.push_back(HistogramChart(title, x, y, binCount, options));
+        // X, Y and X - Y differ in spread, so an automatic number is found for each chart.
+        const std::int32_t chartBins =
+            AsksForAutomaticBins(options.HIST_BINS) ? AutomaticBins(x, y) : binCount;
+        outcome.charts.push_back(HistogramChart(title, x, y, chartBins, options));
     };
     if (IsSet(options.HIST_PLOT_XY)) {
         const HistogramSample x = sampleOf(std::move(xs)), y = sampleOf(std::move(ys));
